Writing a batch as page files and writing it as one document repeat the same frame. Both set up the progress, the scan job and the Ctrl-C watch, count the pages written, clean up after the run and pass six values on to end the batch. A change to that order has to be made twice, and the two copies can drift apart. The "." that stands for a missing output folder is also spelled out three times. Each of these should be stated once and used by both ways of writing. Files, messages, exit codes and the order of the steps must stay as they are.

ScanToPages and ScanToDocument differ in what they do with a page, but they share everything around it. Each makes a Progress from ExpectedPages(tags), a ScanJob with FeederType::Any, calls SetKeepPages(false), makes an InterruptWatch and starts a written counter at 0. After the run each one destroys its writer, unlinks the collector from the scanner, calls progress.EndLine() and ends with EndBatch.

The order of those steps matters, and today only two parallel copies hold it. EndLine has to come before the closing messages, because a progress bar may still occupy its line on standard error. The writer has to be gone before the function reads the final count. If someone corrects that order in one function, nothing points them to the other one.

The existing helpers show the same strain. RunThenFinish returns an exception_ptr that the caller only carries over to EndBatch. EndBatch takes six parameters, and four of them, the failure, the job, the interrupt watch and the count, are simply the state of one batch. That state wants an owner, so I introduce a class Batch that holds it and turn the two helpers into its members Run and End.

I consider a single function that takes the page handling as callbacks. It would need one callback to make the writer, one for each page and one for the work between the run and the closing message, because the page files remove older pages there while the document renames its part file. Two functions that read from top to bottom and use a shared object are easier to follow than three callbacks.

Both writers offer Finish(), and the document path already keeps its writer in a std::optional so that it can destroy it before the rename. I give the PageWriter the same form. Run can then take a std::optional of either writer type, call Finish() on it, reset it, unlink the collector and end the progress line. The sequence is the present one in both functions: job, finish, destruction of the writer, unlink, end of line.

For the page files this replaces the inner block, whose main purpose is to destroy the PageWriter before Unlink. PagesInFlight now lives until the function returns instead of ending with that block. This is harmless, since it only holds a count and its waiting primitives. It is still declared before the writer, so it outlives the worker threads that call Leave(), also when something throws before Run is reached.

Construction order needs the same care. The InterruptWatch probably has to exist before any other thread of the batch, so that those threads start with the signals blocked, and the class comment therefore says to make the Batch before the writer. Both functions do so. Inside the class the watch is declared after the job, so it is destroyed first and never refers to a job that is already gone.

One small shift is that SetKeepPages(false) now runs in the constructor body, after the watch has been made, where it used to run before. The watch can only ask the job to cancel, and Cancel() stores to an atomic flag of its own. SetKeepPages sets a separate bool that Run() reads later on the scan thread, so the two do not touch the same data.

Failure handling keeps its rule. If the job raises, Run stores that exception and still calls Finish(), and a failure of Finish() is kept only when there is no earlier one. End then turns a KelException into the runtime_error with the error number and the page count, and lets any other exception through as it is. A cancel is still checked after a failure and before the success message.

Counting moves into PageWritten, which increments the count and shows the page. In the document path the number is Written() + 1, and PageWritten is called only after Append has returned, so a page that fails to append is not counted. Take an output of scan.pdf and a second page whose Append raises. Today written is 1 at that point and the error text says "1 page written to scan.pdf before it". With Batch the count is also 1 and the text is the same.

The missing folder is the other repetition. ExistingPages substitutes "." in order to list the current directory, and ScanToPages does so twice for its messages. With the pattern page-%03d.png the folder is empty, so a batch of three pages ends with "3 pages written to .". FolderOrHere() returns "." for that pattern, and the closing text comes out identical. For out/page-%03d.png both versions name out.

I do not store "." in m_Folder itself, although that would be shorter. A file path is most likely built from the folder, and page-001.png would then be printed as ./page-001.png on standard output, which scripts may read. Folder() therefore keeps returning the empty path, and create_directories is still skipped when there is no folder.

Some steps deliberately stay in the two functions. Removing older pages after an overwrite concerns only page files, and renaming or deleting the part file concerns only the document. Both run between Run and End, so any warning about an older page still appears after the progress line has ended and before the closing message. A rename that fails still raises before End is reached, as it does now.

Since nothing should change for a caller, and main.cpp simply returns what RunScan returns, tests should pin behaviour and not the new class. Useful cases are a clean batch in each form, a failure after a few pages with its page count, and a cancel with its exit code. A pattern without a folder should also be run twice, so that the refusal naming "." is covered. Each case should compare the texts on standard error as well as the files left behind.

@@ -79,6 +79,8 @@
     }
 
     const fs::path& Folder() const noexcept { return m_Folder; }
+    // The folder to list and to name in messages: "." when the pattern has none.
+    fs::path FolderOrHere() const { return m_Folder.empty() ? fs::path(".") : m_Folder; }
     fs::path FileFor(int page) const {
         const std::string number =
             m_ZeroPad ? fmt::format("{0:0{1}}", page, m_Width) : fmt::format("{0:{1}}", page, m_Width);
@@ -102,7 +104,7 @@
     std::vector<std::pair<int, fs::path>> ExistingPages() const {
         std::vector<std::pair<int, fs::path>> pages;
         std::error_code error;
-        const fs::path folder = m_Folder.empty() ? fs::path(".") : m_Folder;
+        const fs::path folder = FolderOrHere();
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
             if (const auto page = PageOf(entry->path().filename().string())) pages.emplace_back(*page, entry->path());
         std::sort(pages.begin(), pages.end());
@@ -473,82 +475,103 @@
     return suffix;
 }
 
-// Ends a batch whose pages went to `where`: its failure with the count written before it, a cancel,
-// or the count.
-int EndBatch(std::exception_ptr failure, const ScanJob& job, const InterruptWatch& interrupt, int written,
-             const std::string& where, bool quiet) {
-    if (failure) {
+// One batch, whatever it is written as: the scan job, Ctrl-C, the progress and the count of the
+// pages written. Make it before the writer, whose threads must start after the InterruptWatch.
+class Batch {
+public:
+    Batch(const ScanRequest& request, const std::shared_ptr<Drivers::NativeDriver>& scanner,
+          const std::shared_ptr<PageCollector>& collector, const DriverTags& tags)
+        : m_Quiet(request.quiet), m_Scanner(scanner), m_Collector(collector),
+          m_Progress(request.quiet, ExpectedPages(tags)), m_Job(scanner, collector, FeederType::Any),
+          m_Interrupt(m_Job) {
+        m_Job.SetKeepPages(false);  // each page is handed to the writer and then dropped
+    }
+
+    int Written() const noexcept { return m_Written; }
+    // Counts `page` as written and shows it; `where` is as for Progress::Page.
+    void PageWritten(const PageImage& page, const std::string& where) { m_Progress.Page(++m_Written, page, where); }
+
+    // Runs the job, then finishes and destroys `writer`; the first failure of either is kept, for End.
+    template <class Writer>
+    void Run(std::optional<Writer>& writer);
+    // Ends a batch whose pages went to `where`: its failure with the count written before it, a
+    // cancel, or the count.
+    int End(const std::string& where) const;
+
+private:
+    const bool m_Quiet;
+    const std::shared_ptr<Drivers::NativeDriver> m_Scanner;
+    const std::shared_ptr<PageCollector> m_Collector;
+    Progress m_Progress;
+    ScanJob m_Job;
+    InterruptWatch m_Interrupt;  // after the job, which it cancels
+    int m_Written = 0;
+    std::exception_ptr m_Failure;
+};
+
+int Batch::End(const std::string& where) const {
+    if (m_Failure) {
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(m_Failure);
         } catch (const KelException& e) {
             throw std::runtime_error(fmt::format("{0} (error {1}); {2} written to {3} before it",
                                                  e.DriverDescription().value_or(e.Message()), e.ErrCode(),
-                                                 Count(written, "page", "pages"), where));
+                                                 Count(m_Written, "page", "pages"), where));
         }
     }
-    if (job.Report().status == ScanStatus::Cancelled || interrupt.Interrupted()) {
-        fmt::print(stderr, "cancelled after {0}\n", Count(written, "page", "pages"));
+    if (m_Job.Report().status == ScanStatus::Cancelled || m_Interrupt.Interrupted()) {
+        fmt::print(stderr, "cancelled after {0}\n", Count(m_Written, "page", "pages"));
         return kExitCancelled;
     }
-    if (!quiet) fmt::print(stderr, "{0} written to {1}\n", Count(written, "page", "pages"), where);
+    if (!m_Quiet) fmt::print(stderr, "{0} written to {1}\n", Count(m_Written, "page", "pages"), where);
     return kExitOk;
 }
 
-// Runs `job`, then `finish`; the first failure of either is kept, for EndBatch.
-template <class Finish>
-std::exception_ptr RunThenFinish(ScanJob& job, Finish&& finish) {
-    std::exception_ptr failure;
+template <class Writer>
+void Batch::Run(std::optional<Writer>& writer) {
     try {
-        job.Run();
+        m_Job.Run();
     } catch (...) {
-        failure = std::current_exception();
+        m_Failure = std::current_exception();
     }
     try {
-        finish();
+        writer->Finish();
     } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    return failure;
+        if (!m_Failure) m_Failure = std::current_exception();
+    }
+    writer.reset();
+    m_Scanner->Unlink(m_Collector);
+    m_Progress.EndLine();
 }
 
 // The batch as page files of the pattern, encoded on worker threads as the pages arrive.
 int ScanToPages(const ScanRequest& request, const std::shared_ptr<Drivers::NativeDriver>& scanner,
                 const std::shared_ptr<PageCollector>& collector, const DriverTags& tags) {
     const OutputPattern pattern(request.output);
+    const std::string folder = pattern.FolderOrHere().string();
     // Only a batch whose settings all hold touches the folder, and it mixes no batches.
     const auto existing = pattern.ExistingPages();
     if (!existing.empty() && !request.overwrite)
-        throw std::runtime_error(fmt::format("{0} holds {1} already ({2}); --overwrite replaces them",
-                                             pattern.Folder().empty() ? std::string(".") : pattern.Folder().string(),
+        throw std::runtime_error(fmt::format("{0} holds {1} already ({2}); --overwrite replaces them", folder,
                                              Count(static_cast<long long>(existing.size()), "page", "pages"),
                                              existing.front().second.filename().string()));
     if (!pattern.Folder().empty()) fs::create_directories(pattern.Folder());
 
-    Progress progress(request.quiet, ExpectedPages(tags));
-    ScanJob job(scanner, collector, FeederType::Any);
-    job.SetKeepPages(false);  // each page is handed to the writer and then dropped
-    InterruptWatch interrupt(job);
-    int written = 0;
+    Batch batch(request, scanner, collector, tags);
     int queued = 0;
-    std::exception_ptr failure;
-    {
-        const size_t workers = request.jobs.value_or(PageWriter::DefaultWorkers());
-        PagesInFlight inFlight(workers + 1);  // one page ready for each worker that finishes
-        PageWriter writer(workers, [&](const PageImage& page, const fs::path& file) {
-            progress.Page(++written, page, file.string());
-            inFlight.Leave();
-        });
-        collector->SetPageCompleted([&](const std::shared_ptr<PageImage>& page) {
-            inFlight.Enter();
-            writer.Write(page, pattern.FileFor(++queued));
-        });
-        failure = RunThenFinish(job, [&] { writer.Finish(); });
-    }
-    scanner->Unlink(collector);
-    progress.EndLine();
-    if (request.overwrite) RemovePagesAfter(pattern, written);
-    return EndBatch(failure, job, interrupt, written,
-                    pattern.Folder().empty() ? std::string(".") : pattern.Folder().string(), request.quiet);
+    const size_t workers = request.jobs.value_or(PageWriter::DefaultWorkers());
+    PagesInFlight inFlight(workers + 1);  // one page ready for each worker that finishes
+    std::optional<PageWriter> writer(std::in_place, workers, [&](const PageImage& page, const fs::path& file) {
+        batch.PageWritten(page, file.string());
+        inFlight.Leave();
+    });
+    collector->SetPageCompleted([&](const std::shared_ptr<PageImage>& page) {
+        inFlight.Enter();
+        writer->Write(page, pattern.FileFor(++queued));
+    });
+    batch.Run(writer);
+    if (request.overwrite) RemovePagesAfter(pattern, batch.Written());
+    return batch.End(folder);
 }
 
 // The batch as one multi-page TIFF or PDF, each page appended as it arrives and then dropped, with a
@@ -565,32 +588,24 @@
     if (document.has_parent_path()) fs::create_directories(document.parent_path());
     const fs::path part = document.string() + ".part";
 
-    Progress progress(request.quiet, ExpectedPages(tags));
-    ScanJob job(scanner, collector, FeederType::Any);
-    job.SetKeepPages(false);
-    InterruptWatch interrupt(job);
-    int written = 0;
+    Batch batch(request, scanner, collector, tags);
     // The writer names the catalogue entry of each colour format it starts; quiet says nothing.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> nowhere(
         request.quiet ? std::fopen("/dev/null", "w") : nullptr, &std::fclose);
     std::FILE* notes = request.quiet && nowhere ? nowhere.get() : stderr;
     std::optional<TiffBatchWriter> writer(std::in_place, part, fileType);
     collector->SetPageCompleted([&](const std::shared_ptr<PageImage>& page) {
-        const int number = written + 1;
+        const int number = batch.Written() + 1;
         writer->Append(notes, *page, fmt::format("page {0}", number));
-        written = number;
-        progress.Page(number, *page, fmt::format("{0} page {1}", document.string(), number));
+        batch.PageWritten(*page, fmt::format("{0} page {1}", document.string(), number));
     });
-    std::exception_ptr failure = RunThenFinish(job, [&] { writer->Finish(); });
-    writer.reset();
-    scanner->Unlink(collector);
-    progress.EndLine();
-    if (written > 0) {
+    batch.Run(writer);
+    if (batch.Written() > 0) {
         fs::rename(part, document);
     } else {
         static_cast<void>(fs::remove(part, error));  // no page: nothing to keep
     }
-    return EndBatch(failure, job, interrupt, written, document.string(), request.quiet);
+    return batch.End(document.string());
 }
 
 }  // namespace
